When an action file is loaded, a binding's control paths are checked, but its composite is not. A misspelled composite name, a part that the composite does not have, or parts given with no composite at all load as if they were fine, and the designer only finds a dead control in play. Report these mistakes and make the load return failure, while still keeping the binding.

Each binding read from an action file goes through `check(*p)` for its path and its six composite parts, and is then pushed onto `bindings`. That pass looks at each path on its own. Nothing there looks at `b.composite`, or asks whether the parts that are filled in fit it. The header documents two composites, "2DVector" with up, down, left and right, and "1DAxis" with negative and positive, so any other combination is a mistake in the data.

Take a binding with composite "2dVector" and up set to "<Keyboard>/w". Today the path is well formed, so `ok` stays as it was and the binding is stored without a word. Evaluation probably finds no composite of that name and reads nothing. With the check, the log gets the action's `where` prefix followed by "unknown composite '2dVector'", and `ok` becomes false. A second example is "1DAxis" with left "<Keyboard>/a" and right "<Keyboard>/d". It also passes silently today, but will give two lines, "composite '1DAxis' has no part 'left'" and the same for 'right'.

I want a helper beside `ParseType`, because that function already takes `where` and logs an unknown name itself. `CheckComposite` does the same and returns whether the binding is sound, so the loader only has to clear `ok`. Putting the check inside `ParseBinding` is the obvious alternative, but that function receives only the JSON and knows neither the action's name nor the load's result. Throwing an exception would be too harsh, since one typo should not cost the action its other bindings. The binding is therefore still pushed, as it is after a failed path check.

Some cases must stay quiet. The comment on `ParseBinding` says that a composite may leave out some of its parts, so an empty part is never reported. A plain binding with only a path has an empty composite and no parts, and passes. An empty composite with a part filled in is reported as a part without a composite, because that looks like a forgotten "composite" key. For an unknown composite name I stop after the one message: there is no list of parts to compare with, and further lines would only repeat the same mistake. When the name is known, each part that does not belong gets its own line, so a designer can fix the binding in one go.

The visible difference for callers is that a load with such a binding now reports failure. The tests already assert that `LoadActions` succeeds on the default file, so its composites still have to be checked against the two documented names. New tests should load one binding for each of the three mistakes, expect false and the matching message, and confirm that the action still holds the binding. They should also load a "2DVector" with only left and right and a "1DAxis" with only positive, and expect success with no error line.

@@ -78,6 +78,35 @@
     if (t == "PassThrough") return ActionType::PassThrough;
     Log::Error(where + ": unknown action type '" + t + "'");
     return ActionType::Button;
+}
+
+// Reports a composite of unknown name and every part that the binding's composite does not have;
+// false when there was any. A part that is merely left out is no mistake.
+bool CheckComposite(const Binding& b, const std::string& where) {
+    const bool vector = b.composite == "2DVector";
+    const bool axis = b.composite == "1DAxis";
+    if (!b.composite.empty() && !vector && !axis) {
+        Log::Error(where + ": unknown composite '" + b.composite + "'");
+        return false;
+    }
+    struct Part {
+        const char* name;
+        const std::string& path;
+        bool belongs;
+    };
+    const Part parts[] = {{"up", b.up, vector},           {"down", b.down, vector},
+                          {"left", b.left, vector},       {"right", b.right, vector},
+                          {"negative", b.negative, axis}, {"positive", b.positive, axis}};
+    bool ok = true;
+    for (const Part& part : parts) {
+        if (part.belongs || part.path.empty()) continue;
+        if (b.composite.empty())
+            Log::Error(where + ": part '" + part.name + "' without a composite");
+        else
+            Log::Error(where + ": composite '" + b.composite + "' has no part '" + part.name + "'");
+        ok = false;
+    }
+    return ok;
 }
 
 // Missing keys become empty strings, which later read as 0, so a composite may leave out some of
@@ -233,6 +262,8 @@
                         }
                     };
                     for (auto* p : {&b.path, &b.up, &b.down, &b.left, &b.right, &b.negative, &b.positive}) check(*p);
+                    // A wrong composite is treated like a bad path: reported, and the binding kept.
+                    if (!CheckComposite(b, where)) ok = false;
                     bindings.push_back(std::move(b));
                 }
                 // Replaces the whole list, so loading a file again does not pile up duplicate
